The advert tests judge the call to action by what the game does afterwards, so they do not show that the code that asked for the advert hears back exactly once. A hasty second press on the button could answer that caller twice, and these tests could still pass. Please cover this for both the interstitial and the rewarded video: no answer after a press that comes too early, then a single answer after a double press, with the reward granted for the video. The existing rewarded test should also notice a second continue that arrives late.

The rewarded test at the end of this file runs frames until AdRewarded is gone and GAME_END_CONTINUE has been counted once, within 120 frames. RunUntil stops at the first frame where that holds. After that the test only waits for the aim and checks that HUDView is on top, so the event is not counted again. If a second continue were recorded a few frames later, the count would be 2 and the test would still pass.

The same weakness applies to whoever asks for an advert. GameApplication promises that ShowInterstitial runs its callback once when the advert closes, and that ShowRewardedVideo runs its callback once, with true when the video was watched to its end. A game-driven test sees that promise only through side effects. Restarting twice in a row probably leaves the same board state as restarting once, so a doubled callback on the interstitial could easily stay hidden.

The most direct way to pin this down is to make the test the caller. It calls ShowInterstitial and ShowRewardedVideo on the running GameApplication with callbacks that record every answer. I considered pressing twice in the existing game-driven tests instead, but they would still infer the number of answers from what the game does with them. Recording the answers needs no such inference, and the existing tests keep their role of checking the route back into play.

The double press goes into a small helper, PressTwiceToClose, because both adverts need the same steps. It uses TapWhenReady for the first press and then, if Badge is still on screen, presses its centre again in the next frame through TapCentre. I use TapCentre rather than Tap because Tap sends nothing when the button does not take input, and a press during closing is exactly the case of interest. If Badge has already gone, the second press is skipped, so it cannot land on the board behind the advert. The helper then waits up to 120 frames for the view to go, the same allowance the rewarded test has today, and runs 10 more frames so that a late second answer is still caught.

With the interstitial, closed is 0 after the early press and the 10 frames that follow it, and it must be 1 after PressTwiceToClose. If the second press also ran the callback, closed would be 2 and the check would fail. With the rewarded video I keep a vector of booleans instead of a counter, because the value matters as much as the number. It must be empty after the early press and hold exactly one true at the end. A lone false, or true followed by a second answer of either value, fails the comparison.

The callbacks capture these locals by reference, so their lifetime needs care. I declare closed and answers before the PlaySession, which means the session is destroyed first. If a check fails while an advert is still on screen, any callback run during teardown still writes to a live object. The vector also needs its own standard include.

The rewarded case starts with Lose and waits for IsRewardedVideoReady, the same opening as the existing rewarded test. The wait is essential, because ShowRewardedVideo answers false at once when no video is ready. The interstitial needs only WaitForAim, since by then the game is up and the adverts run in Normal mode. Each new case has its own seed and tag, so its data folder is separate.

For the existing rewarded test, I run 10 more frames after the HUDView check and require GAME_END_CONTINUE to still be 1. With one event recorded, it passes as it does now. With a second event arriving five frames after the HUDView check, it passes now but would fail with a count of 2. None of its present checks is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/GameApplication.h"
 #include "storage/OfflineData.h"
@@ -23,6 +24,15 @@
 bool TakesInput(PlaySession& s, const std::string& view, const std::string& name) {
     auto b = s.Button(view, name);
     return b && (*b)["takesInput"].get<bool>();
+}
+
+// A hasty player: presses the call to action once it takes input and, while it still shows, again in
+// the next frame. Returns a little after the advert has gone, so a late second answer is seen too.
+void PressTwiceToClose(PlaySession& s, const std::string& view) {
+    ASSERT_TRUE(s.TapWhenReady(view, "Badge"));
+    if (s.Button(view, "Badge")) TapCentre(s, view, "Badge");
+    ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen(view); }, 120));
+    s.Frames(10);
 }
 
 }  // namespace
@@ -49,6 +59,21 @@
     EXPECT_TRUE(s.WaitForAim());
 }
 
+TEST(AdView, CallToActionAnswersTheInterstitialsCallerOnce) {
+    int closed = 0;  // before the session: the advert's callback refers to it
+    PlaySession s(43, Orvex::AdsMode::Normal, "cta-interstitial-caller");
+    ASSERT_TRUE(s.WaitForAim());
+    Orvex::GameApplication::Instance()->ShowInterstitial([&] { ++closed; });
+    ASSERT_TRUE(s.RunUntil([&] { return s.ViewOpen("AdInterstitial"); }));
+
+    TapCentre(s, "AdInterstitial", "Badge");
+    s.Frames(10);
+    EXPECT_EQ(closed, 0) << "a press during the wait answers nobody";
+
+    PressTwiceToClose(s, "AdInterstitial");
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(AdView, CallToActionNeverCostsTheRewardAndPaysItOnceEarned) {
     PlaySession s(42, Orvex::AdsMode::Normal, "cta-rewarded");
     s.Lose();
@@ -66,4 +91,22 @@
     ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen("AdRewarded") && s.CountEvent("GAME_END_CONTINUE") == 1; }, 120));
     EXPECT_TRUE(s.WaitForAim());
     EXPECT_EQ(s.TopView("FOREGROUND"), "HUDView");
+    s.Frames(10);
+    EXPECT_EQ(s.CountEvent("GAME_END_CONTINUE"), 1) << "one video continues the game once";
 }
+
+TEST(AdView, CallToActionAnswersTheRewardedVideosCallerOnceWithTheReward) {
+    std::vector<bool> answers;  // before the session: the advert's callback refers to it
+    PlaySession s(44, Orvex::AdsMode::Normal, "cta-rewarded-caller");
+    s.Lose();
+    ASSERT_TRUE(s.RunUntil([] { return Orvex::GameApplication::Instance()->IsRewardedVideoReady(); }));
+    Orvex::GameApplication::Instance()->ShowRewardedVideo([&](bool earned) { answers.push_back(earned); });
+    ASSERT_TRUE(s.RunUntil([&] { return s.ViewOpen("AdRewarded"); }));
+
+    TapCentre(s, "AdRewarded", "Badge");
+    s.Frames(10);
+    EXPECT_TRUE(answers.empty()) << "a press during the video answers nobody";
+
+    PressTwiceToClose(s, "AdRewarded");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
